When the same item id is processed more than once within a document, the run record lists a file lost each time as a separate loss of that item. It should be noted once per item and document, and renames should still reach it, so that front-ends don't overcount.

The `RecordedItem` constructor sets `item` and then clears `itemsLosses`, the set that `recordLost()` consults to decide whether a loss is new. That is right when a different item begins, but the constructor does the same when the id has already been used in the current document. `FileRecord` describes its id as shared by the files of one budget, so a repeated id is probably legitimate. Suppose "logs" loses "/tmp/w/a" as `kCutShort`, its scope ends, and a second "logs" scope loses the same path in the same way. Today the set is empty at that point, so `lost` gets two entries with the same kind, path and id. `RunRecord` promises one entry for each item that the loss befell.

The information needed is already in the record, because each `Lost` carries its kind, path, id and document index. I therefore refill the set in the constructor from the entries that have this id and the current `documents.size()`. In the example, the second "logs" scope starts with the key for "/tmp/w/a", and the second loss is ignored. Keeping a separate map of key sets per id would duplicate this data and would need its own reset for each new document. Losses are appended with the document index of the moment, so those of the current document are at the end. A backward loop can stop at the first entry with another index.

Refilling the set affects `renameLost()`, which searches backward by kind and path and assumes that the match belongs to the item in progress. If "logs" loses "a", then "net" loses "a", and a second "logs" scope renames "a" to "b", the present code finds no key and renames nothing. With the refilled set alone, it would rename the entry of "net". The search therefore also has to compare `lost.id` with `s_pRecord->item`. This comparison also works for losses outside any item, where both are empty.

Tests should pin down that a repeated id within one document gives one entry, while another id or the same id after `recordDocument()` still gives its own entry. They should also cover the "logs", "net", "logs" rename, where the entry of "net" must keep its path. When the same path is lost again with a different `what`, the first text stays, because `recordLost()` doesn't update an existing entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the RunRecord set by setRunRecord() as the engine runs, through one file-scope pointer;
  * each entry point does nothing while that pointer is null. RecordedItem and RecordedCommand are
- * scopes: the first names the item that recordLost() attributes losses to and resets its per-item
- * key set, the second appends a Command that recordOutput(), recordExitStatus() and
+ * scopes: the first names the item that recordLost() attributes losses to and fills its key set
+ * with the losses that its id already has in this document, the second appends a Command that
+ * recordOutput(), recordExitStatus() and
  * recordOverTime() fill until its destructor stores the elapsed seconds. A loss or command takes
  * documents.size() as the index of its document, which recordDocument() appends later.
  */
@@ -69,9 +70,16 @@
 RecordedItem::RecordedItem(const std::string& id) {
   if (s_pRecord != nullptr) {
     s_pRecord->item = id;
-    // The key set is per item, so a path already lost by an earlier item is noted again for this
-    // one.
+    // The key set is per item, so a path already lost by another item is noted again for this one.
+    // An id that comes again in the same document goes on with the keys of its earlier losses. The
+    // losses of the document in progress are the last of the record.
     s_pRecord->itemsLosses.clear();
+    for (auto lost = s_pRecord->lost.rbegin();
+         lost != s_pRecord->lost.rend() && lost->document == s_pRecord->documents.size(); ++lost) {
+      if (lost->id == id) {
+        s_pRecord->itemsLosses.insert(keyOf(lost->kind, lost->path));
+      }
+    }
   }
 }
 
@@ -98,10 +106,11 @@
     if (s_pRecord->itemsLosses.erase(keyOf(kind, from)) == 0) {
       continue;
     }
-    // Of the item in progress, and so among the last.
+    // Of the item in progress; another item may have lost the same path since, if this id came before.
     const auto found =
-        std::find_if(s_pRecord->lost.rbegin(), s_pRecord->lost.rend(),
-                     [&](const RunRecord::Lost& lost) { return lost.kind == kind && lost.path == from; });
+        std::find_if(s_pRecord->lost.rbegin(), s_pRecord->lost.rend(), [&](const RunRecord::Lost& lost) {
+          return lost.kind == kind && lost.path == from && lost.id == s_pRecord->item;
+        });
     // If the item has no loss of this kind under the new name, the entry takes that name;
     // otherwise it is a duplicate and is erased. std::next(found).base() is the forward iterator
     // to the same element as found.
